The facts about a rule set are scattered: each yes-or-no rule and the force speed factor has its own comparison, and several only name the exception. A rule set added later would therefore silently inherit answers nobody chose. The text ids are likewise produced by a mixture of lists, sums and special cases. Keep the rule-set rules in one place per rule set, state the code-to-text-id mappings in one uniform form, and have the build fail when a rudder type or rule set lacks its row. All results for existing and unknown codes must stay as they are.

The rule-set functions each answer one question with their own comparison. The test for the society's own rules is "known and not kCsrBulk", IsSeaGoingRuleSet is "known and not kInland", RuleSetChecksRecess names kSteelShips and kYachts, RuleSetTakesTs names kCsrBulk, and ForceSpeedFactor singles out kYachts. Every one of them is right for the four codes that exist. The trouble is that no single place says what, for example, the CSR rules imply; I have to read seven functions and combine them.

The negated conditions are the real weakness. Suppose a fifth rule set with code 4 arrives and kRuleSetCount becomes 5. Without anyone deciding it, IsSeaGoingRuleSet(4) is true, the own-rules test is true, and through that test RuleSetHasIceClasses(4) and RuleSetTakesTiAndLc(4) are true as well. RuleSetChecksRecess(4), by contrast, is false, because that function names the codes it accepts. Whether a new rule set gets yes or no depends on how each condition happens to be phrased.

Rudder types already have the better arrangement: one row per code, with the properties side by side. I give rule sets the same shape. A row holds the code, whether the rules are the society's own, whether they are sea-going, whether they have ice classes, whether the recess is checked, how a cone is given, and the force speed factor. Adding a rule set then means filling in a row, and each answer is a decision somebody writes down.

How a cone is given becomes a small enum and not two booleans. RuleSetTakesTiAndLc and RuleSetTakesTs exclude each other for every known code today, and two independent flags would allow a row that claims both. The case of neither belongs only to an unknown code, and there it follows from the missing row, so the enum needs no third value.

The ice-class rule gets a field of its own, although it currently just forwards to the own-rules test. The two facts coincide for the four existing codes, but they are different statements, and the forwarding hides that. The name of a rule set I leave out of the row, because it is a text to display and not a rule that a calculation depends on, and moving it would not make any rule clearer.

For a code outside the table, FindRuleSet returns null. It relies on IsKnownRuleSet, which accepts 0 to 3, and then uses the code as the position. Each boolean function tests the pointer first and so gives false, and ForceSpeedFactor falls back to 1.0f. That matches the present lines. For rule set 7 today, IsSeaGoingRuleSet is false because the code is not known, and ForceSpeedFactor is 1.0f because 7 is not kYachts; with the table both come out the same way. Pintles.cpp multiplies the ahead speed by this factor, so the fallback has to remain exactly 1.

Using the code as a position is only safe if the rows stand in code order. I prefer to have that checked during compilation and not by a comment. A constexpr function walks the rows, compares each code with its position and requires a positive speed factor, and a static_assert calls it. If the count is raised without a row, the zero-initialised last row has code 0 at a position other than 0, and the build stops.

The rudder table deserves the same protection. Its comment says that a new type needs a complete row and a matching kRudderTypeCount, but a comment enforces nothing. If the array is dimensioned by that count, raising it without a row probably leaves a zeroed row with code 0 and a null form entry. The new check requires each code from 1 to kRudderTypeCount exactly once, with a form entry and a nonzero text id. It must not demand code order, because code 11 stands between 6 and 7 in the order of the form.

The check does not judge the other properties of a rudder row. Zero pintles and no horn are legitimate values, so a forgotten value cannot be told from an intended one there. I therefore word the comment so that it promises only the code, the form entry and the text id.

The text ids have a different problem: the same kind of fact is written in several ways. IdFrom takes lists such as 650, 651, 652, 653, ProfileTypeTextId adds 629, ServiceNotationTextId adds 500 and has a special case for kCharterYacht, and NavigationTextId adds 400. Nearly all of these are codes and ids that count up together. A run, consisting of the first code, the last code and the first id, expresses all of them, and an irregular mapping is simply several runs.

I considered keeping the lists and turning the sums into lists as well. That would mean writing out 23 consecutive ids for the service notations, where a slip in the middle is hard to see. A run shows the bounds directly, and it can use the names the header already has, such as kIcebreaker, kMixedProfile and kMatAluExtruded. The reinforcement ids are the least regular: codes 0 to 6 start at 710, 7 and 8 at 718, 9 and 10 at 708, and 11 has 717. Four runs show those jumps better than one list does.

Two examples confirm the arithmetic. ReinforcementTextId(9) today takes the tenth entry of the list, 708; with runs, 9 is the first code of the run that starts at 708, so the result is again 708. ServiceNotationTextId(24) gives 723 through its special case today and through a one-code run afterwards, while 25 gives 500 both times. The fallback differs between functions, 500 for notations, 400 for navigation and 0 elsewhere, so the lookup takes it as an argument whose default is 0.

The lookup compares the code with both bounds before it subtracts. IdFrom subtracts first, and for the lowest possible Long with firstCode 1 that subtraction overflows, which is undefined for a signed type even though it usually ends up as 0. Stored codes can be out of range, so the safer order is worth having. Tables with more than one run also get a static_assert that each run begins right after the previous one ends, since an overlap would make the later run partly unreachable and a gap would silently turn a valid code into an unknown one.

No signature changes, so the forms and the kernel need no adjustment. A test should pin down every text-id function from one below its first code to one above its last, with the joints of the reinforcement runs at 6, 7, 8, 9, 10 and 11 and the material short names at 0 and 1. It should also cover the seven rule-set functions for codes -1 to 4, where -1 and 4 give false throughout and a factor of 1. The completeness of the tables needs no test at run time, because the build itself refuses an incomplete one.

@@ -1,10 +1,11 @@
 /*
  * Translates the codes a project stores into names, text ids, list positions and yes-or-no rules.
- * Rudder types have several properties and live in one table that is searched by code; the simpler
- * codes go through a short list of ids or a plain sum. Functions that return a text id leave
- * fetching the text to the caller. The tables are constant and no function keeps state, so calls
- * may come in any order. Stored codes can be out of range, so each lookup checks its code before
- * using it as an index.
+ * Rudder types and rule sets have several properties, so each of the two has a table with one row
+ * per code. The simpler codes only need a text id and go through runs of codes whose ids count up
+ * with them. Static assertions check the tables when the file is compiled. Functions that return a
+ * text id leave fetching the text to the caller. The tables are constant and no function keeps
+ * state, so calls may come in any order. Stored codes can be out of range, so each lookup checks
+ * its code before using it as an index.
  */
 #include "CodeTables.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One row holds the properties kept here for a type, so a new type needs a complete row and a
-// matching kRudderTypeCount. Text ids are not unique: codes 6 and 11 share 605, 9 and 10 share
-// 608, so an id cannot be turned back into a code.
+// matching kRudderTypeCount; RudderTypesAreComplete below checks the code, the form entry and the
+// text id. Text ids are not unique: codes 6 and 11 share 605, 9 and 10 share 608, so an id cannot
+// be turned back into a code.
 struct RudderTypeRow {
     Long code;
     const char16_t* formEntry;
@@ -41,6 +43,22 @@
     {10, u"10 - 3 bearing semi-spade rudder (2 stock bearings)", 608, 1, true, 6, {true, false, false, true}},
 };
 
+// Whether each code from 1 to kRudderTypeCount has exactly one row with a form entry and a text id.
+// The order is left free, as it is that of the form and not that of the codes.
+constexpr bool RudderTypesAreComplete()
+{
+    for (Long code = 1; code <= kRudderTypeCount; ++code) {
+        int rows = 0;
+        for (const auto& row : kRudderTypes)
+            if (row.code == code && row.formEntry != nullptr && row.textId != 0)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RudderTypesAreComplete(), "a rudder type lacks its row or has two");
+
 // Searches by code because a row's position does not follow from it: code 11 sits at position 6,
 // between 6 and 7. The pointer leads into the constant table and stays valid; callers must test it
 // for null.
@@ -52,15 +70,92 @@
     return nullptr;
 }
 
-// Text id of a code from a contiguous table starting at firstCode; 0 outside.
-int IdFrom(Long code, Long firstCode, std::initializer_list<int> ids)
-{
-    // Position in the list: with firstCode 1, code 3 gives 2, the third id. The list must
-    // therefore have no gaps.
-    const Long k = code - firstCode;
-    if (k < 0 || k >= Long(ids.size()))
-        return 0;
-    return ids.begin()[k];
+// What gives the size of a cone; a rule set takes one of the two, never both.
+enum class ConeInput { kTiAndLc, kTs };
+
+// One row holds the rules that depend on the rule set alone, so a new rule set answers each of them
+// here.
+struct RuleSetRow {
+    Long code;
+    bool ownRules;  // the society's own, not the common structural rules
+    bool seaGoing;
+    bool iceClasses;
+    bool checksRecess;
+    ConeInput cone;
+    Single forceSpeedFactor;
+};
+
+// In code order: FindRuleSet uses the code as the position.
+constexpr RuleSetRow kRuleSets[kRuleSetCount] = {
+    {kSteelShips, true, true, true, true, ConeInput::kTiAndLc, 1.0f},
+    {kInland, true, false, true, false, ConeInput::kTiAndLc, 1.0f},
+    {kCsrBulk, false, true, false, false, ConeInput::kTs, 1.0f},
+    {kYachts, true, true, true, true, ConeInput::kTiAndLc, kYachtSpeedFactor},
+};
+
+constexpr bool RuleSetsAreInCodeOrder()
+{
+    for (int k = 0; k < kRuleSetCount; ++k)
+        if (kRuleSets[k].code != k || !(kRuleSets[k].forceSpeedFactor > 0))
+            return false;
+    return true;
+}
+static_assert(RuleSetsAreInCodeOrder(), "a rule set lacks its row or stands out of order");
+
+// Null for an unknown code; callers must test it.
+const RuleSetRow* FindRuleSet(Long ruleSet)
+{
+    return IsKnownRuleSet(ruleSet) ? &kRuleSets[ruleSet] : nullptr;
+}
+
+// Codes firstCode to lastCode, whose text ids count up with them from firstId.
+struct TextIdRun {
+    Long firstCode;
+    Long lastCode;
+    int firstId;
+};
+
+constexpr TextIdRun kCouplingTypeTexts[] = {{kHorizontalFlange, kContinuousStock, 650}};
+constexpr TextIdRun kBladeTypeTexts[] = {{kDoublePlated, kNonStiffenedSinglePlate, 670}};
+constexpr TextIdRun kProfileTypeTexts[] = {{1, kMixedProfile, 630}};
+constexpr TextIdRun kPropellerLocationTexts[] = {{1, 3, 680}};
+constexpr TextIdRun kServiceNotationTexts[] = {{1, kIcebreaker, 501}, {kCharterYacht, kCharterYacht, 723}};
+constexpr TextIdRun kNavigationTexts[] = {{kUnrestrictedNavigation, kLastNavigation, 401}};
+constexpr TextIdRun kMaterialTypeTexts[] = {{kMatNone, kMatAluExtruded, 534}};
+// No material has no short name of its own and keeps the id of the full one.
+constexpr TextIdRun kMaterialShortNameTexts[] = {{kMatNone, kMatNone, 534}, {kMatSteel, kMatAluExtruded, 539}};
+constexpr TextIdRun kBearingMaterialTexts[] = {{1, 4, 550}};
+constexpr TextIdRun kStiffenerOrientationTexts[] = {{kHorizontalStiffener, kAlmostVerticalStiffener, 700}};
+// The ids stop following the codes after 6. Code 0 has a text of its own, 710.
+constexpr TextIdRun kReinforcementTexts[] = {{0, 6, 710}, {7, 8, 718}, {9, 10, 708}, {11, 11, 717}};
+constexpr TextIdRun kSectionLocationTexts[] = {{1, 3, 720}};
+
+// The texts that say "unknown", for the two kinds of code that have one.
+constexpr int kUnknownServiceNotationText = 500;
+constexpr int kUnknownNavigationText = 400;
+
+// Whether each run begins with the code after the last one of the run before it.
+template <size_t N>
+constexpr bool RunsFollowOn(const TextIdRun (&runs)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (runs[k].lastCode < runs[k].firstCode || (k > 0 && runs[k].firstCode != runs[k - 1].lastCode + 1))
+            return false;
+    return true;
+}
+static_assert(RunsFollowOn(kServiceNotationTexts));
+static_assert(RunsFollowOn(kMaterialShortNameTexts));
+static_assert(RunsFollowOn(kReinforcementTexts));
+
+// Text id of a code from its runs; unknownId outside them.
+template <size_t N>
+int TextIdOf(const TextIdRun (&runs)[N], Long code, int unknownId = 0)
+{
+    // The bounds are compared before the subtraction, which could overflow for a wild code.
+    for (const auto& run : runs)
+        if (code >= run.firstCode && code <= run.lastCode)
+            return run.firstId + int(code - run.firstCode);
+    return unknownId;
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
@@ -92,37 +187,44 @@
 
 bool IsZarnRuleSet(Long ruleSet)
 {
-    return IsKnownRuleSet(ruleSet) && ruleSet != kCsrBulk;
+    const auto* row = FindRuleSet(ruleSet);
+    return row && row->ownRules;
 }
 
 bool IsSeaGoingRuleSet(Long ruleSet)
 {
-    return IsKnownRuleSet(ruleSet) && ruleSet != kInland;
+    const auto* row = FindRuleSet(ruleSet);
+    return row && row->seaGoing;
 }
 
 bool RuleSetHasIceClasses(Long ruleSet)
 {
-    return IsZarnRuleSet(ruleSet);
+    const auto* row = FindRuleSet(ruleSet);
+    return row && row->iceClasses;
 }
 
 bool RuleSetChecksRecess(Long ruleSet)
 {
-    return ruleSet == kSteelShips || ruleSet == kYachts;
+    const auto* row = FindRuleSet(ruleSet);
+    return row && row->checksRecess;
 }
 
 bool RuleSetTakesTiAndLc(Long ruleSet)
 {
-    return IsZarnRuleSet(ruleSet);
+    const auto* row = FindRuleSet(ruleSet);
+    return row && row->cone == ConeInput::kTiAndLc;
 }
 
 bool RuleSetTakesTs(Long ruleSet)
 {
-    return ruleSet == kCsrBulk;
+    const auto* row = FindRuleSet(ruleSet);
+    return row && row->cone == ConeInput::kTs;
 }
 
 Single ForceSpeedFactor(Long ruleSet)
 {
-    return ruleSet == kYachts ? kYachtSpeedFactor : 1.0f;
+    const auto* row = FindRuleSet(ruleSet);
+    return row ? row->forceSpeedFactor : 1.0f;
 }
 
 bool IsRudderType(Long code) { return FindRudderType(code) != nullptr; }
@@ -200,35 +302,27 @@
     return row && IsKnownRuleSet(ruleSet) && row->inScope[size_t(ruleSet)];
 }
 
-int CouplingTypeTextId(Long couplingType) { return IdFrom(couplingType, 1, {650, 651, 652, 653}); }
+int CouplingTypeTextId(Long couplingType) { return TextIdOf(kCouplingTypeTexts, couplingType); }
 
 bool CouplingUsesFlange(Long couplingType)
 {
     return couplingType == kHorizontalFlange || couplingType == kVerticalFlange;
 }
 
-int BladeTypeTextId(Long bladeType) { return IdFrom(bladeType, 1, {670, 671, 672}); }
-
-int ProfileTypeTextId(Long profileType)
-{
-    // Profiles 1 to 8 map to ids 630 to 637.
-    return profileType >= 1 && profileType <= 8 ? 629 + profileType : 0;
-}
+int BladeTypeTextId(Long bladeType) { return TextIdOf(kBladeTypeTexts, bladeType); }
+
+int ProfileTypeTextId(Long profileType) { return TextIdOf(kProfileTypeTexts, profileType); }
 
 bool ProfileHasMakersMoments(Long profileType)
 {
     return profileType == kHighLiftProfile || profileType == kUserDefinedProfile;
 }
 
-int PropellerLocationTextId(Long location) { return IdFrom(location, 1, {680, 681, 682}); }
+int PropellerLocationTextId(Long location) { return TextIdOf(kPropellerLocationTexts, location); }
 
 int ServiceNotationTextId(Long notation)
 {
-    // Notations 1 to 23 map to 501 to 523; 24 lies outside that run, at 723, and needs its own
-    // case.
-    if (notation >= 1 && notation <= 23)
-        return 500 + notation;
-    return notation == kCharterYacht ? 723 : 500;
+    return TextIdOf(kServiceNotationTexts, notation, kUnknownServiceNotationText);
 }
 
 // Matching is case-sensitive and works on parts of words: "Bulk carrier" becomes "Bulk cargo",
@@ -244,7 +338,7 @@
 
 int NavigationTextId(Long navigation)
 {
-    return IsKnownNavigation(navigation) ? 400 + navigation : 400;
+    return TextIdOf(kNavigationTexts, navigation, kUnknownNavigationText);
 }
 
 bool InlandRangeReadsX(Long range, Long serviceNotation, Single x)
@@ -263,22 +357,17 @@
     }
 }
 
-int MaterialTypeTextId(Long type) { return IdFrom(type, 0, {534, 535, 536, 537, 538}); }
-
-int MaterialShortNameTextId(Long type) { return IdFrom(type, 0, {534, 539, 540, 541, 542}); }
-
-int BearingMaterialTextId(Long bearingMaterial) { return IdFrom(bearingMaterial, 1, {550, 551, 552, 553}); }
-
-// The list starts at code 1, so 0, no orientation, falls outside and gives 0.
-int StiffenerOrientationTextId(Long orientation) { return IdFrom(orientation, 1, {700, 701, 702}); }
-
-int ReinforcementTextId(Long reinforcement)
-{
-    // A list and not a sum, because the ids stop following the codes after 6: code 7 gives 718, 9
-    // gives 708 and 11 gives 717. Code 0 has a text of its own, 710.
-    return IdFrom(reinforcement, 0, {710, 711, 712, 713, 714, 715, 716, 718, 719, 708, 709, 717});
-}
-
-int SectionLocationTextId(Long location) { return IdFrom(location, 1, {720, 721, 722}); }
+int MaterialTypeTextId(Long type) { return TextIdOf(kMaterialTypeTexts, type); }
+
+int MaterialShortNameTextId(Long type) { return TextIdOf(kMaterialShortNameTexts, type); }
+
+int BearingMaterialTextId(Long bearingMaterial) { return TextIdOf(kBearingMaterialTexts, bearingMaterial); }
+
+// The run starts at code 1, so 0, no orientation, falls outside and gives 0.
+int StiffenerOrientationTextId(Long orientation) { return TextIdOf(kStiffenerOrientationTexts, orientation); }
+
+int ReinforcementTextId(Long reinforcement) { return TextIdOf(kReinforcementTexts, reinforcement); }
+
+int SectionLocationTextId(Long location) { return TextIdOf(kSectionLocationTexts, location); }
 
 }  // namespace codes
